The lrzsz tests check whole transfers with only two images, so the file length at the end of a transfer is whatever those images happen to have. YMODEM pads its last block, and the exact length depends on both sides counting bytes the same way, so mistakes show first in files that end on or right beside a 128- or 1024-byte block boundary. Please cover such lengths against sb, in long and in short blocks, and against rb, over loopback TCP. The contents should end in the padding byte itself, so that trimmed padding is noticed.

The image tests in this file are parameterised by a string and a bool. The string picks either the demo image or the start-up geometry with its channel block full, and the bool picks the pty or TCP. That gives good coverage of volume and of the two kinds of line, but the length of the file is never a variable. Each image has one length, and nobody chose it for how it falls against the block size.

The length matters because of how YMODEM ends a file. Payloads are 128 or 1024 bytes, and the last one is filled up with 0x1A. The only thing that tells the receiver where the file really stops is the size in block 0. Our sender puts a last remainder of at most 128 bytes in a short block, and our receiver hands its sink the file's bytes without the padding. Both rules have an edge where an off-by-one would hide, and lrzsz is the independent judge of whether we read those rules as others do.

So I want a list of lengths at and beside those edges: 1, then 127, 128 and 129, then 1023, 1024 and 1025, then 1152 and 1153, then 2048. I write them in terms of kSmallPayload and kLargePayload, so the table says why each number is there. 1152 is one long block plus a remainder that exactly fills a short one, and 1153 is one byte more. 2048 is two full long blocks with nothing left over.

Take 1152 and 1153 on the sending side. For 1152 bytes, one 1024-byte payload leaves 128, which goes out in a short block with no padding at all. For 1153 bytes the remainder is 129, so it needs a second 1024-byte payload with 895 bytes of padding. rb has to write exactly 1152 and 1153 bytes respectively. With the present parameters neither length is asked for by name; under the new ones each is its own case, named 1152 and 1153.

The contents need care as well. If the last bytes are arbitrary, an implementation that strips trailing 0x1A instead of counting up to the announced size still passes. I therefore take deterministic sample bytes and overwrite the last three, or fewer when the file is shorter, with kPadding. The file of length 1 is then a single 0x1A, which a trimming receiver would turn into an empty file. The file of length 1152 ends in three 0x1A bytes that belong to it, although its last block carries no padding.

The obvious alternative is to add more names beside the two images and run the new files through the same test bodies. I decide against that because those bodies are about images. ReceiveImage puts a received file into its working form by its first four bytes, so arbitrary sample bytes are not a fair input for it. ymodem::Send and ymodem::Receive sit one level lower, take any non-empty contents, and are where the block arithmetic probably lives. The receiving test collects the file in CMemorySink, which also keeps the block 0 header for checking.

For sb I run every length twice, once with long blocks and once with short ones. The two modes put the edges in different places: 1024 bytes is a single full block in one and eight full blocks in the other. A fresh scratch folder for each round keeps the two from sharing anything. For rb there is only our own choice of block sizes, so one transfer per length is enough.

I keep these cases on loopback TCP. The question is how bytes are counted, which does not depend on the kind of line, and the image tests already pair each image with the pty. The pty would also bring its own timing behaviour into cases that should fail only for a counting mistake. Ten lengths give twenty test cases and thirty transfers, each of at most 2048 bytes, so the added time should be mostly process start-up, and kPeerOptions can stay as it is.

When receiving, the checks should pin the name and size that sb announces, that the sink was begun exactly once, and that the collected bytes equal the file. When sending, they should pin that rb leaves exactly one file under the given name and that its bytes match. Comparing whole contents covers both a lost tail and leftover padding. Length 0 stays out on purpose: it is a question of refusing a file, not of where a block ends.

Around the tests little has to change. A second fixture parameterised by std::size_t sits beside LrzszImages, and YmodemReceiver.h is included directly now that this file calls ymodem::Receive itself. The opening comment describes what the file covers, so it has to mention the block edges, and its phrase "the same through a relay" needs rewording because it would otherwise seem to refer to them. The existing cases and their names stay as they are.

@@ -1,13 +1,15 @@
 // Our side of the link against lrzsz, an independent YMODEM implementation:
 // sb sends to us and rb receives from us, over loopback TCP and over a socat
-// pseudo-terminal pair, byte for byte; then the same through a relay that
-// damages, silences, cancels and cuts; then velmar-cli itself. Skipped when
+// pseudo-terminal pair, byte for byte; files that end on or beside a block's
+// edge, over TCP; then transfers through a relay that damages, silences,
+// cancels and cuts; then velmar-cli itself. Skipped when
 // sb, rb or socat is missing. Label "link".
 #include "bench/BenchImages.h"
 #include "link/ImageTransfer.h"
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 #include "link/YmodemFrame.h"
+#include "link/YmodemReceiver.h"
 #include "link/YmodemSender.h"
 #include "tests/link/LinkTestSupport.h"
 
@@ -43,6 +45,30 @@
 // The protocol's own time-outs, with a shorter wait for the start.
 const ymodem::Options kPeerOptions{.startTimeout = seconds(30)};
 const std::string kDemo = VELMAR_SOURCE_DIR "/examples/demo-satellite.bin";
+
+// File lengths on and beside the edges of the two block sizes; then a long
+// block with a remainder that just fits a short block, or just does not; then
+// two full long blocks.
+constexpr std::size_t kEdgeSizes[] = {
+    1,
+    ymodem::kSmallPayload - 1,
+    ymodem::kSmallPayload,
+    ymodem::kSmallPayload + 1,
+    ymodem::kLargePayload - 1,
+    ymodem::kLargePayload,
+    ymodem::kLargePayload + 1,
+    ymodem::kLargePayload + ymodem::kSmallPayload,
+    ymodem::kLargePayload + ymodem::kSmallPayload + 1,
+    2 * ymodem::kLargePayload,
+};
+
+// `size` bytes, the last ones equal to the padding: a side that trims padding
+// instead of counting bytes loses them.
+Bytes EdgeContents(std::size_t size) {
+    Bytes data = SampleBytes(size, 21);
+    std::fill_n(data.rbegin(), std::min<std::size_t>(size, 3), ymodem::kPadding);
+    return data;
+}
 
 // The demo image, or the start-up geometry with the channel block full:
 // 4,608 channels.
@@ -105,6 +131,7 @@
 }
 
 class LrzszImages : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+class LrzszSizes : public ::testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
@@ -153,6 +180,44 @@
                              return std::get<0>(param.param) +
                                     (std::get<1>(param.param) ? "_pty" : "_tcp");
                          });
+
+// Not images, so straight through the protocol: the exact length arrives,
+// whatever the last block was filled up with.
+TEST_P(LrzszSizes, ReceiveFromSb) {
+    REQUIRE_LRZSZ();
+    const Bytes data = EdgeContents(GetParam());
+    for (const bool longBlocks : {true, false}) {
+        SCOPED_TRACE(longBlocks ? "long blocks" : "short blocks");
+        CTempDir dir;
+        const std::string file = dir / "edge.bin";
+        WriteBytes(file, data);
+        CMemorySink sink;
+        const LinkResult r = Over(
+            false, dir, [&](ITransport& line) { return ymodem::Receive(line, sink, kPeerOptions); },
+            [&](int fd) { return Sb(file, fd, longBlocks); });
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_EQ(sink.header.name, "edge.bin");
+        EXPECT_EQ(sink.header.size, std::optional<std::uint64_t>(data.size()));
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.data, data);
+    }
+}
+
+TEST_P(LrzszSizes, SendToRb) {
+    REQUIRE_LRZSZ();
+    const Bytes data = EdgeContents(GetParam());
+    CTempDir dir, rx;
+    const LinkResult s = Over(
+        false, dir,
+        [&](ITransport& line) { return ymodem::Send(line, "edge.bin", data, kPeerOptions); },
+        [&](int fd) { return Rb(rx.Path(), fd); });
+    ASSERT_TRUE(s.Ok()) << s.message;
+    EXPECT_EQ(rx.List(), std::vector<std::string>{"edge.bin"});
+    EXPECT_EQ(ReadBytes(rx / "edge.bin"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LrzszSizes, ::testing::ValuesIn(kEdgeSizes),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 namespace {
 
